The hotkey step tests check minute allowances outside 0 to 999 only with the one-minute keys, and they skip level and minute values right beside the limits. Cover the five-minute keys outside the range and those neighbouring values, so an off-by-one or wrongly clamped step is caught.

Both tests drive a table of StepCase rows, each with a scan code, a starting value and the value expected after the key. In the minutes table, the rows that start outside the range use SCAN_UP and SCAN_DOWN: 1200 stays at 1200 on Up, 1200 becomes 999 on Down, and -1 stays at -1 on Down. SCAN_RIGHT and SCAN_LEFT have no such rows. If Right pulled 1200 down to 999, or Left took -1 to -6 or raised it to 0, this table would not notice.

The level table has a similar gap near its limits. The level above the range is 1000, which is far from 255, and the clipped lowering starts at 3. A comparison that is wrong by one would probably still pass those rows. I therefore want starting values where a full step lands exactly on a limit, and values just outside the range. PgUp from 250 must give 255, PgUp at 256 must leave 256, and PgDn from 260 must give 255. PgDn from 261 would reach 256 by a plain step, so it must be brought to 255.

The tables are the right place for this, because the loops already set the start value and press the key, so a new row needs no new code. A separate test for Right and Left would only repeat that loop. The expected values follow the rule that sysop_hotkeys.h states: a raise leaves a value above the range alone, a lowering brings it into the range, and a lowering never lifts a negative allowance to 0.

I leave out lowering a level of 256, since the stated rule does not settle whether the result is 251 or 255. For minutes, 1004 avoids that doubt, because a full step of 5 from 1004 and a clamp to the limit both give 999. The existing rows keep their values, and nothing outside the two tables has to change.

@@ -33,6 +33,14 @@
         {"PgDn from 3 stops at 0", SCAN_PAGE_DOWN, 3, 0},
         {"PgDn at 0", SCAN_PAGE_DOWN, 0, 0},
         {"PgDn brings a level above the range to 255", SCAN_PAGE_DOWN, 1000, 255},
+        // Next to the limits: steps that land exactly on one, and levels just outside the range. A
+        // plain step from 261 would end at 256, one too high.
+        {"PgUp from 250 lands on 255", SCAN_PAGE_UP, 250, 255},
+        {"PgUp leaves 256 alone", SCAN_PAGE_UP, 256, 256},
+        {"PgDn from 5 lands on 0", SCAN_PAGE_DOWN, 5, 0},
+        {"PgDn from 255 takes 5", SCAN_PAGE_DOWN, 255, 250},
+        {"PgDn from 260 lands on 255", SCAN_PAGE_DOWN, 260, 255},
+        {"PgDn from 261 stops at 255", SCAN_PAGE_DOWN, 261, 255},
     };
     for (const StepCase& c : cases) {
         Session.Record.SetWord(drop_file::SECURITY_LEVEL, static_cast<uint16_t>(c.start));
@@ -52,6 +60,17 @@
         {"Up leaves 1200 alone", SCAN_UP, 1200, 1200},
         {"Down brings 1200 to 999", SCAN_DOWN, 1200, 999},
         {"Down leaves a negative allowance alone", SCAN_DOWN, -1, -1},
+        // The five-minute keys treat values outside the range as the one-minute keys do.
+        {"Right leaves 1200 alone", SCAN_RIGHT, 1200, 1200},
+        {"Left brings 1200 to 999", SCAN_LEFT, 1200, 999},
+        {"Left leaves a negative allowance alone", SCAN_LEFT, -1, -1},
+        // Next to the limits: steps that land exactly on one, and 1000 as the first value above.
+        {"Up from 998 lands on 999", SCAN_UP, 998, 999},
+        {"Right from 994 lands on 999", SCAN_RIGHT, 994, 999},
+        {"Right leaves 1000 alone", SCAN_RIGHT, 1000, 1000},
+        {"Down from 1 lands on 0", SCAN_DOWN, 1, 0},
+        {"Left from 5 lands on 0", SCAN_LEFT, 5, 0},
+        {"Left from 1004 lands on 999", SCAN_LEFT, 1004, 999},
     };
     for (const StepCase& c : cases) {
         Session.MinutesAtStart = static_cast<int16_t>(c.start);
